Stage and title music only loads if the file has exactly the name and extension the game expects. If someone supplies the same theme as a WAV or MP3 where the game names an OGG, the channel stays silent for no obvious reason.

When a named theme cannot be opened, please accept the same file name with a .ogg, .wav or .mp3 extension instead. This should cover the stage theme, the boss theme, its second layer and the title music after a replay. A file that opens under its own name must still be the one used.

Every theme passes through `replaceChannel`, which halts and releases the channel's old handle and then stores whatever `OpenSoundFile(path, 3, -1)` returns. There is exactly one attempt, with the path as written. If that file does not open, the slot holds the kit's failed-load value, -1. The kit treats -1 as a handle on which play, halt and release do nothing, so the stage carries on without music and nothing else breaks.

That is too strict for music, because the extension in the path says how the file is encoded, not which piece it is. Someone who replaces the soundtrack and has the right recording as a WAV must convert it first, although the only mismatch is the extension. The kit already forgives letter case and either kind of slash in paths, so being forgiving about the extension fits how the game finds its files.

I want the fallback where the file is opened, so I am adding a helper, `openThemeFile`, that `replaceChannel` calls in place of the direct open. Trying other names in `loadStageMusic` would mean repeating the logic for the stage theme, the boss theme and the layer, and once more for the title music in the hand-over. Adding alternative paths to each stage's music row would touch every stage for something that can be derived from the path. With the helper in `replaceChannel`, all of those loads gain the fallback and none of the calls change.

The named path always goes first, and if it gives a handle above 0, that handle is returned at once. An installation whose files all open therefore makes the same open calls in the same order as now. Only after a failure does the helper strip the extension and try `.ogg`, `.wav` and `.mp3` in that order, stopping at the first success. The order is fixed so that a folder holding both a WAV and an MP3 always gives the same choice. If nothing opens, the helper returns the value from the first attempt, so a completely missing theme leaves the same value in the channel as today.

Take the path `BGM\boss.ogg` when the folder holds only `boss.wav`. At present the single open fails and the channel ends up with -1. With the helper, the first open fails, `.ogg` is skipped because it is already the path's own extension, and `BGM\boss.wav` opens and supplies the handle. If `boss.ogg` does exist, both versions open it on the first call and the WAV is never considered.

Skipping the path's own extension needs a comparison that ignores case. Kit paths match in any letter case, so for `BOSS.OGG` a retry with `.ogg` would only ask for the same file again. I compare through `std::tolower`, converting each character to `unsigned char` first, because passing it a negative `char` is undefined. A missing theme named with one of the three listed extensions thus costs three failed opens in total, and one named with some other extension costs four. That happens only while music is being loaded, so I accept it, but the kit probably reports each failed open, and it is worth checking that the extra messages are tolerable.

Finding the extension has one trap: a dot can belong to a folder name. In `bgm/v1.2/boss` the last dot comes before the last separator, and cutting there would produce `bgm/v1.ogg`. The helper therefore accepts a dot only if it comes after the last slash of either kind. Otherwise it treats the file as having no extension and appends one, giving `bgm/v1.2/boss.ogg`. A null path is passed to the kit just as now, and its result is returned before any string is built from it.

The loop point needs no adjustment. `stageStart` passes `loopMs`, which is a time, so it still fits the same recording in another format. A file with different leading silence would loop slightly off, but that is a matter of the supplied recording. The boss theme and its layer are looked up separately, so one may be an OGG and the other a WAV; whoever supplies them has to keep their lengths equal.

Two assumptions about the sound backend remain to be checked. It must be able to decode all three formats; if it cannot decode one, that attempt should simply fail and the helper moves on. It must also not keep the path pointer after `OpenSoundFile` returns, since the alternative name lives in a local string. The kit most likely copies or resolves the path during the call.

A test should pin down four cases: the named file wins when several formats exist, a WAV is picked up for a path ending in `.ogg`, a folder name with a dot is left intact, and a theme with no file in any format still leaves the failed handle in the channel. The replay order is not at risk, because the helper draws no random numbers and adds nothing to any pool.

@@ -2,8 +2,13 @@
 // draws and the pool adds of a frame must come in exactly this order.
 #include "stages/common/stage_common.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/boss.h"
 #include "core/effect.h"
@@ -35,6 +40,44 @@
     return KitTruncate(soundManager.bgmVolume);
 }
 
+// The formats a theme may be supplied in, in the order they are tried when its own path does not open.
+constexpr std::string_view kThemeExtensions[] = {".ogg", ".wav", ".mp3"};
+
+// Where the extension of a path begins (its dot), or the path's length when the file name has none. A dot
+// in a folder's name does not count.
+std::size_t extensionStart(std::string_view path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) return path.size();
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator != std::string_view::npos && dot < separator) return path.size();
+    return dot;
+}
+
+// The kit finds files in any letter case, so ".OGG" and ".ogg" name the same file.
+bool sameExtension(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char l, unsigned char r) {
+        return std::tolower(l) == std::tolower(r);
+    });
+}
+
+// Opens a theme by its path or, when that fails, by the same name in another of the formats above. When
+// none opens, the answer is that of the path itself.
+int openThemeFile(const char* path) {
+    const int named = OpenSoundFile(path, 3, -1);
+    if (named > 0 || !path) return named;
+    const std::string_view whole(path);
+    const std::size_t cut = extensionStart(whole);
+    for (const std::string_view extension : kThemeExtensions) {
+        // The path's own format has just failed.
+        if (sameExtension(whole.substr(cut), extension)) continue;
+        std::string other(whole.substr(0, cut));
+        other += extension;
+        const int h = OpenSoundFile(other.c_str(), 3, -1);
+        if (h > 0) return h;
+    }
+    return named;
+}
+
 // Replacing a channel's music: the old handle is halted and released first, so a play does not leak a theme.
 void replaceChannel(int channel, const char* path) {
     // A reference, so the new handle lands directly in soundManager's table; a value of 0 or below
@@ -44,7 +87,7 @@
         HaltSound(h);
         ReleaseImageHandle(h);
     }
-    h = OpenSoundFile(path, 3, -1);
+    h = openThemeFile(path);
 }
 
 }  // namespace
@@ -105,7 +148,8 @@
 }
 
 // All three channels fall silent first. Channels 1 and 2 get new music only if the stage names it;
-// otherwise they keep their old handle, halted.
+// otherwise they keep their old handle, halted. Each file is looked up on its own, so the boss theme and
+// its layer may come in different formats.
 void loadStageMusic(const MusicTraits& music) {
     for (int c = 0; c < 3; ++c) HaltSound(soundManager.bgmHandle[c]);
     replaceChannel(0, music.stageTheme.path);
@@ -119,6 +163,7 @@
     // would name the released one.
     const int ch0 = soundManager.bgmHandle[0];
     ScaleSoundVolume(volume(), ch0);
+    // The loop point is a time, so it fits the same recording in whichever format it was opened.
     SetSoundLoopBackTime(music.stageTheme.loopMs, ch0);
     soundManager.startMusic(ch0);
     const int track = music.stageTheme.musicRoomTrack;
@@ -270,6 +315,7 @@
         // Only a finished playback starts the title music here; after a real play the three
         // channels stay halted for the save prompt.
         menuManager.scene = ReplayList;
+        // The title music may come in another format too, like a stage's themes.
         replaceChannel(0, kTitleMusicPath);
         // Read after replaceChannel, which has just put a new handle in the slot.
         const int ch0 = soundManager.bgmHandle[0];
